The three tables of named rows in the burn progress tests each spell out the same rule for turning a row into its test name, as an identical inline lambda. Two of the fixtures behind those tables are also classes with empty bodies. Anyone who changes how rows are named has to find and change three copies, and a missed one makes the listings disagree. State the naming rule once for the three tables, and cut the empty fixture boilerplate. Test names, rows and checks must stay exactly as they are, so existing test filters keep working.

Each of the three INSTANTIATE_TEST_SUITE_P calls, for BurnProgressWords, OneTimes and ReadBackWords, ends with the same generic lambda. It takes testInfo and returns std::string(testInfo.param.name). The text is identical in all three, because each row type has a name member that holds a C string. The lambda is short, but it is a rule of the whole file: a row's name field is the last part of its test name. At present nothing states that rule, and a reader has to compare three lambdas to see that they agree.

The two fixtures OneTimes and ReadBackWords add a smaller repetition. Each is a class that derives from ::testing::TestWithParam for its row type and has an empty body. They contribute nothing except a name for TEST_P and INSTANTIATE_TEST_SUITE_P to refer to. Together with the lambdas, this is scaffolding that a reader passes through between a row type and the check that uses it.

I put the naming rule in one function object, RowName, near the top of the anonymous namespace, ahead of the row types. Its call operator is a template over the row type and takes a ::testing::TestParamInfo for that row, which is what GoogleTest passes to a name generator. The three instantiations then pass RowName() as their last argument. This has the same shape as GoogleTest's own PrintToStringParamName, so the call should look familiar.

A plain function template would read slightly shorter, but it does not work here. The macro stores its arguments in a tuple before it calls the generator, and the name of a function template has no single type to deduce at that point. An object with a templated call operator does have one type, and the row type is deduced only when the generator is called. A named generic lambda would work as well, but the struct states the parameter type, so a reader sees that it is meant for GoogleTest's parameter info. I also decide against a macro that wraps the whole instantiation, since it would hide which table feeds which suite.

For the empty fixtures, a using alias is enough. TEST_P derives its generated class from whatever type the name denotes, and the instantiation macro reads ParamType from it, which TestWithParam provides. The suite name in the test listing comes from the spelling of the macro argument, not from the C++ class name, so an alias called OneTimes still registers as OneTimes. MediumRow and VerdictRow are different types, so the two aliases denote different fixture types. BurnProgressWords keeps its present definition, because I only replace fixtures whose bodies are empty.

Two rows show that the names stay the same. For the row no_disc, the present lambda builds a std::string from param.name, and the test is listed as Rows/OneTimes.OfTheMediumsFamily/no_disc. With RowName, the operator returns the same param.name, which converts to the same std::string, so the listed name is identical. For erasing_in_steps, both forms return "erasing_in_steps" as the suffix in the BurnProgressWords suite. A filter written against either name therefore still selects the same test.

GoogleTest requires the generated names to be unique within a suite and to contain only letters, digits and underscores. Neither the lambda nor RowName checks or rewrites the string, so that duty stays with whoever adds a row. I state it in the comment on RowName, because that is now the one place where the rule lives. RowName also names std::string as its return type, so I include the standard string header directly instead of relying on the test framework's header to bring it in.

No new test is needed, because the rows and the assertions are not touched. What should be confirmed is that the list of test names is the same before and after, since that list is the only thing this code produces. A later table only needs a row type with a name member to use the same generator. If the member is missing, the instantiation fails to compile, so such a mistake cannot pass unnoticed.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every table below is a list of rows with a name, and that name ends the name of the row's test,
+// as in Rows/OneTimes.OfTheMediumsFamily/no_disc. It must be unique in its table and hold only
+// letters, digits and underscores.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &testInfo) const
+    {
+        return testInfo.param.name;
+    }
+};
 
 // These are the bytes per second at one-times speed for each disc family, the values OneTimesSpeed
 // is expected to return. A speed divided by one of them gives the "×" figure: 8 * Cd shows as
@@ -73,8 +87,7 @@
     {"erasing_in_steps", {S::Erasing, 100, 400, 10, 0}, "Erasing 25%, 0:30 left"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, BurnProgressWords, ::testing::ValuesIn(WordsRows),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, BurnProgressWords, ::testing::ValuesIn(WordsRows), RowName());
 
 // A medium's state and kind text decide its one-times speed. Setting the fourth field marks the
 // virtual drive, which gets 0, as an unknown kind or a drive with no disc does.
@@ -85,9 +98,7 @@
     qint64 oneTimes;
 };
 
-class OneTimes : public ::testing::TestWithParam<MediumRow>
-{
-};
+using OneTimes = ::testing::TestWithParam<MediumRow>;
 
 TEST_P(OneTimes, OfTheMediumsFamily)
 {
@@ -107,8 +118,7 @@
     {"no_disc", {State::NoDisc, QStringLiteral("DVD-R")}, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, OneTimes, ::testing::ValuesIn(MediumRows),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, OneTimes, ::testing::ValuesIn(MediumRows), RowName());
 
 // add takes the milliseconds and the byte count so far and returns bytes per second, or 0 until
 // enough time has passed. 400 ms is too little, while a full second with 1 MiB gives exactly 1
@@ -157,9 +167,7 @@
     const char *text;
 };
 
-class ReadBackWords : public ::testing::TestWithParam<VerdictRow>
-{
-};
+using ReadBackWords = ::testing::TestWithParam<VerdictRow>;
 
 TEST_P(ReadBackWords, VerdictNamesTheFirstDifference)
 {
@@ -194,7 +202,6 @@
      "Read back: The comparison was cancelled."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReadBackWords, ::testing::ValuesIn(VerdictRows),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ReadBackWords, ::testing::ValuesIn(VerdictRows), RowName());
 
 } // namespace
